Fix heardAt() so that it stays right after the capture ring has dropped blocks. When the main thread falls behind and the ring fills up, the stream positions jump, but the capture clock treats the next block it sees as the direct successor of the last one. After a short run of lost blocks, microphone frames are therefore reported as heard tens of milliseconds too early, and the error fades only slowly. Times should be correct from the first block after the gap, and a short gap should not discard the device pace already learnt.

read() pops chunks, works out which block each belongs to, and gives clock_ one update per block, with the stamp, the start position and the block size. heardAt() then counts back from the latest estimate. That arithmetic relies on e.timeMs being the hand-over time of the block that starts at e.frame. The pairing holds only as long as every block in the stream reaches clock_.

It breaks when the ring has been full. CaptureRing drops the chunks that do not fit, while callback() adds frames to captured_ regardless, so the next block that gets through has a later start position. The position is correct and so is the stamp. CallbackClock::update(), however, never compares the new position with the previous one. It predicts the new block one period after the last, treats the rest of the elapsed time as jitter, and still stores the new frame. The estimate then pairs the new position with a time that belongs to a much earlier block.

The clock does have a safeguard: it begins anew when the stamp is more than eight periods away from its prediction. Long gaps therefore mostly repair themselves, and the harm comes from short ones. Take 512-frame blocks at 48 frames per ms, so that a period is about 10.67 ms. Suppose the clock is settled with the block at 51200 at 5000 ms, four blocks are dropped, and the next block read starts at 53760 with the stamp 5053.33. The prediction is 5010.67, so the error is about 42.67 ms, well inside the limit of 85.33 ms.

Today the estimate becomes 5010.67 ms for frame 53760. On the steady clock, heardAt(53760) subtracts one buffer and gives 5000 ms, although the frame was really heard at about 5042.67 ms. Once the clock has had 250 updates its bandwidth is 0.03 Hz, and each further block then removes only about 0.3 percent of the error. The wrong times therefore last for seconds, and anything that lines up microphone input with the app clock is off for that long.

The information needed to fix this is already in read(). lastBlockStart_ holds the start of the previous block, and the new chunk gives its own block start and blockFrames. The distance between the two starts, divided by the block size, minus one, is the number of blocks that never arrived. In the example this is 2560 / 512 - 1 = 4. Consecutive blocks give zero, so the normal path feeds the clock exactly as it does now. No new member is needed, and the class declaration stays as it is.

The simplest remedy is to replace clock_ with a fresh CallbackClock at every gap. That would correct the time, but it would rest the whole map on one raw stamp and return the filter to its wide bandwidth, at a moment when the machine is probably under load. Over a few blocks the learnt pace is a very good predictor, so I prefer to let the clock coast. For each missing block I give it the time its own estimate predicts, which leaves the pace practically untouched and moves the prediction forward by one period.

In the example, coasting takes the estimate through 5010.67, 5021.33, 5032 and 5042.67 ms. The real block at 53760 is then expected at 5053.33 ms, which is its stamp. The error is zero, and heardAt(53760) gives about 5042.67 ms on the steady clock. I considered spreading the missing stamps evenly between the last estimate and the new stamp instead. If the device itself had also stalled, that would feed the stall into the filter piece by piece. With coasting, the real stamp is still judged against an honest prediction, and the clock's own limit of eight periods still applies to it.

Coasting needs an upper bound, because a small error in the pace grows with the length of the gap. I set it at eight blocks, to match the point at which the clock already gives up. Beyond that, read() starts a new clock explicitly. With ten missing blocks the error today is about 106.67 ms, so the clock already begins anew at that stamp, and this result stays. Making the reset explicit also covers a gap just over the bound whose stamp happens to come early enough to slip under the limit.

A few edge cases need care. The first block after open() has no predecessor, so the gap check must wait until clock_.valid() is true. A block that lost only its first chunk still counts as present, because its start is derived from offsetInBlock. A block that lost only its last chunk has already been counted from its first one. Frames from before a gap also map correctly afterwards, since captured_ includes the dropped frames. This makes the increment in callback() essential, and it deserves a comment.

A test should pin down the time right after a gap of a few blocks, the case just past eight missing blocks, and an unbroken stream, whose results must not move. SdlCapture needs a device, so the most direct check is probably to drive CallbackClock with the same sequence of updates. A run against a real or dummy SDL device would have to leave the ring unread for more than its roughly 2.7 seconds and then compare heardAt() with the stamp of the first block after the gap.

@@ -1,8 +1,9 @@
 /*
  * Carries microphone blocks from SDL's capture thread to the main thread and works out when a
  * given frame was heard. open() starts the device, the callback pushes stamped blocks into the
- * ring, and read() pops them and teaches the clock that heardAt() asks. The ring must exist for as
- * long as the device can call back.
+ * ring, and read() pops them and teaches the clock that heardAt() asks. When the ring was full and
+ * blocks were dropped, read() sees the gap in the stream positions and takes the clock across it.
+ * The ring must exist for as long as the device can call back.
  */
 #include "platform/sdl/sdl_capture.h"
 
@@ -12,6 +13,25 @@
 
 namespace trillora {
 namespace {
+// The longest run of dropped blocks the clock coasts across. After a longer one it begins anew, as
+// CallbackClock does by itself when a stamp is more than eight periods off.
+constexpr int64_t kMaxCoastedBlocks = 8;
+
+// How many blocks were dropped between two blocks read one after the other, given their starts:
+// 512-frame blocks at 1024 and 2560 have two missing between them.
+int64_t missingBlocks(int64_t lastStart, int64_t nextStart, int blockFrames) {
+  return (nextStart - lastStart) / blockFrames - 1;
+}
+
+// Moves the clock past dropped blocks at the pace it has learnt. Each gets the time the clock itself
+// expects, so the next real stamp is measured against the right prediction.
+void coast(CallbackClock& clock, int64_t blocks, int blockFrames) {
+  for (; blocks > 0; --blocks) {
+    const CallbackClock::Estimate e = clock.estimate();
+    clock.update(e.timeMs + blockFrames / e.framesPerMs, e.frame + blockFrames, blockFrames);
+  }
+}
+
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -61,6 +81,7 @@
   auto* c = static_cast<SdlCapture*>(self);
   const int frames = bytes / static_cast<int>(sizeof(float));
   c->ring_->push(reinterpret_cast<const float*>(stream), frames, c->captured_, steadyMs());
+  // Frames the ring had no room for count too: read() finds the gap by the jump in position.
   c->captured_ += frames;
 }
 
@@ -70,6 +91,16 @@
   // A block can arrive as several chunks, but its stamp counts once: firstFrame 1152 at offset 128
   // belongs to the block at 1024.
   if (blockStart != lastBlockStart_) {
+    // The clock takes every update for the block right after the last one, so dropped blocks have to
+    // be made up for first. Otherwise it would pair this block's position with a time too early.
+    if (clock_.valid()) {
+      const int64_t missing = missingBlocks(lastBlockStart_, blockStart, chunk.blockFrames);
+      if (missing > kMaxCoastedBlocks) {
+        clock_ = CallbackClock(kRate);
+      } else {
+        coast(clock_, missing, chunk.blockFrames);
+      }
+    }
     lastBlockStart_ = blockStart;
     clock_.update(chunk.stampMs, blockStart, chunk.blockFrames);
   }
@@ -79,7 +110,8 @@
 double SdlCapture::heardAt(int64_t frame) const {
   if (!clock_.valid()) return appClock_();
   // The block that starts at e.frame was handed over, its last frame just
-  // heard, at e.timeMs.
+  // heard, at e.timeMs. Positions include dropped frames, so counting back
+  // from there also holds for a frame heard before a gap.
   const CallbackClock::Estimate e = clock_.estimate();
   // At 48 frames per ms with 512-frame buffers, an estimate at frame 4800 puts frame 4832 480
   // frames, or 10 ms, before e.timeMs.
